In fileops/Echecs.cpp, the error texts that name a path (Error20, Error40 and Error43) each spell out the same steps: look up the Errors section, put the path in with the system's separators, and turn the line-break marks into line breaks. The empty line between two parts of a message is written out twice, and both folder checks carry their own code for showing a refusal and returning true. A change to one of these rules can easily miss a copy. Please have each rule stated once, with every message, answer and function signature staying exactly as it is today.

The duplication is easiest to see in refuserDossierSansEcriture, refusAdministrateur and texteNomDeplace. Each of them calls texte with the section "Errors" and a key, replaces a marker with QDir::toNativeSeparators of a path, and passes the result through avecSautsDeLigne. The keys differ (Error20, Error40, Error43) and so does the marker, which is [folder] in the first two and [file] in the last. Everything else is the same rule written three times.

Two smaller repetitions sit beside it. The sequence "\r\n\r\n" separates the path from "Erreur n° " in texteEchec, and it separates the Error20 text from the system's reason in refuserDossierSansEcriture. Then refuserDossierSansEcriture and refuserAdministrateur both show a refusal through interaction().erreur and answer true, or show nothing and answer false. The first does it with an early return on an empty reason, the second with an optional, so the two look less alike than they are.

None of this gives a wrong message today. The cost is in upkeep: whoever changes how a path is presented in these texts has to find each copy, and the nesting differs enough that one can be missed. In refusAdministrateur the steps are also spread over a conditional expression, a mutable local t and a nested return, which hides the order in which the markers are filled.

I want a few small functions in an unnamed namespace at the top of the file. texteErreur reads a key of the Errors section. avecChemin takes a text, a marker and a path, and does the substitution and then the line breaks. avecSuite joins two parts with an empty line. Because they have internal linkage, the header needs no change and no other file can come to depend on them.

For the two checks, the shape of refusAdministrateur is the one to follow, since it already returns an optional text and leaves showing it to refuserAdministrateur. I give the writability check the same split: refusEcriture returns the text or std::nullopt, and montrerRefus shows whichever refusal it receives and returns has_value(). Both public functions then become a single return statement. The alternative is to keep the early return and call montrerRefus with a text that is always present, but that would make its boolean answer pointless at that call.

I considered one larger function that takes a key, a marker, a path and an optional reason, and builds every message. It does not fit, because the reason plays two different roles. In the Error40 text it replaces the [reason] marker inside the sentence, before the path goes in. In the Error20 text it is appended after an empty line, once the line breaks are done. A single function would need a switch between these two behaviours, whereas small pieces let each caller show its own order.

That order matters for the results. avecSautsDeLigne turns every "%n" into a line break, and it runs after the path has been inserted. The system's reason in the writability refusal is appended afterwards, so it is not converted. I keep both facts: avecChemin converts after the substitution, and refusEcriture calls avecSuite on its result, so the reason stays outside the conversion.

A concrete path shows this. With dossier equal to "/srv/a%nb" on Linux and a refused test write whose reason is "R", the present lines put the path in place of [folder], turn its "%n" into "\r\n", and then add "\r\n\r\nR". The new lines do the same: avecChemin yields the Error20 text with "/srv/a", a line break and "b", and avecSuite adds the empty line and "R". Whether a path should be exempt from that conversion is a separate question of behaviour, and a refactoring is not the place to settle it.

texteEchec takes only avecSuite, not avecChemin. It has no marker to fill and does not call avecSautsDeLigne at all, so sending its path through avecChemin would alter a path containing "%n". For "a/b.con" and an error numbered 5 on Windows, the present expression gives "a\b.con", then "\r\n\r\nErreur n° 5. ", the description and a full stop. The new expression joins "a\b.con" to "Erreur n° 5. " with the description and full stop, and the empty line comes from avecSuite, so the resulting string is identical.

In refusAdministrateur the choice between Error41 and Error42 moves to raisonRisque, which takes the sf::CheminRisque found for the folder. If autreCompte is true and compte is "paul2", the present conditional replaces [owner] with "paul2" in Error41, and raisonRisque returns that same text from its if. If autreCompte is false, both give Error42 unchanged. The comment explaining the choice moves along with the code it describes.

I keep the reason in a local variable there rather than nesting the call. C++ does not fix the order in which function arguments are evaluated, and the present lines look up Error41 or Error42 before Error40. A lookup can end the program when the language file is missing, so I prefer to keep the sequence of lookups definite. Filling [reason] before [folder] stays as well, so a [folder] marker inside a translated reason would still be replaced.

Nothing changes for callers. The command-line repair uses refusAdministrateur and texteNomDeplace as text to print, the move and clean-up commands use the boolean answer of refuserAdministrateur, and the folder choosers rely on refuserDossierSansEcriture to stay open when it returns true. All of these keep their signatures, and each refusal is still shown exactly once before true is returned.

Tests should pin exact strings rather than fragments. texteEchec itself builds the expected message in the failure and deletion tests, which leaves the empty line unguarded. The most useful further checks would be the full Error20 message under an injected Ecriture failure, with its reason after the empty line, and a simulated privileged run over a folder owned by another account and one that others can write to. An accepted folder should produce no message and return false. These checks would hold equally before and after the change, which is what makes them a fair guard for it.

@@ -19,12 +19,61 @@
 
 namespace corvanel {
 
+namespace {
+
+// The text of the key `cle` in the section Errors.
+QString texteErreur(const QString &cle)
+{
+    return texte(QStringLiteral("Errors"), cle);
+}
+
+// `modele` with `marque` replaced by `chemin`, shown with the system's separators. Line breaks are
+// made last, once the path is in.
+QString avecChemin(const QString &modele, QStringView marque, const QString &chemin)
+{
+    return avecSautsDeLigne(remplacer(modele, marque, QDir::toNativeSeparators(chemin)));
+}
+
+// `debut`, an empty line, then `suite`.
+QString avecSuite(const QString &debut, const QString &suite)
+{
+    return debut + QStringLiteral("\r\n\r\n") + suite;
+}
+
+// Why `dossier` cannot be written into, as the user is told; none when it can.
+std::optional<QString> refusEcriture(const QString &dossier)
+{
+    const QString raison = sf::ecritureRefusee(dossier);
+    // An empty result means the test write succeeded.
+    if (raison.isEmpty())
+        return std::nullopt;
+    return avecSuite(avecChemin(texteErreur(QStringLiteral("Error20")), u"[folder]", dossier), raison);
+}
+
+// Error41 names the owning account when another account owns the step; otherwise Error42 is used.
+QString raisonRisque(const sf::CheminRisque &r)
+{
+    if (r.autreCompte)
+        return remplacer(texteErreur(QStringLiteral("Error41")), u"[owner]", r.compte);
+    return texteErreur(QStringLiteral("Error42"));
+}
+
+// The refusal is shown only when there is one, and the return value reports exactly that.
+bool montrerRefus(const std::optional<QString> &refus)
+{
+    if (refus)
+        interaction().erreur(*refus);
+    return refus.has_value();
+}
+
+} // namespace
+
 QString texteEchec(const QString &chemin, const ErreurExecution &e)
 {
     // Example: path "a/b.con" and an error numbered 5 give, on Windows, "a\b.con", an empty line,
     // then "Erreur n° 5. " with the description and a full stop.
-    return QDir::toNativeSeparators(chemin) + QStringLiteral("\r\n\r\nErreur n° ") + QString::number(e.numero()) +
-           QStringLiteral(". ") + e.description() + u'.';
+    return avecSuite(QDir::toNativeSeparators(chemin), QStringLiteral("Erreur n° ") + QString::number(e.numero()) +
+                                                           QStringLiteral(". ") + e.description() + u'.');
 }
 
 void signalerEchec(const QString &chemin, const ErreurExecution &e)
@@ -56,14 +105,7 @@
 
 bool refuserDossierSansEcriture(const QString &dossier)
 {
-    const QString raison = sf::ecritureRefusee(dossier);
-    // An empty result means the test write succeeded.
-    if (raison.isEmpty())
-        return false;
-    const QString t = remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error20")), u"[folder]",
-                                QDir::toNativeSeparators(dossier));
-    interaction().erreur(avecSautsDeLigne(t) + QStringLiteral("\r\n\r\n") + raison);
-    return true;
+    return montrerRefus(refusEcriture(dossier));
 }
 
 std::optional<QString> refusAdministrateur(const QStringList &dossiers)
@@ -76,24 +118,16 @@
         const auto r = sf::cheminRisque(dossier);
         if (!r)
             continue;
-        // Error41 names the owning account when another account owns the step; otherwise Error42
-        // is used.
-        const QString raison = r->autreCompte ? remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error41")),
-                                                          u"[owner]", r->compte)
-                                              : texte(QStringLiteral("Errors"), QStringLiteral("Error42"));
-        QString t = remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error40")), u"[reason]", raison);
-        return avecSautsDeLigne(remplacer(t, u"[folder]", QDir::toNativeSeparators(r->chemin)));
+        const QString raison = raisonRisque(*r);
+        return avecChemin(remplacer(texteErreur(QStringLiteral("Error40")), u"[reason]", raison), u"[folder]",
+                          r->chemin);
     }
     return std::nullopt;
 }
 
 bool refuserAdministrateur(const QStringList &dossiers)
 {
-    const auto refus = refusAdministrateur(dossiers);
-    // The refusal is shown only when there is one, and the return value reports exactly that.
-    if (refus)
-        interaction().erreur(*refus);
-    return refus.has_value();
+    return montrerRefus(refusAdministrateur(dossiers));
 }
 
 std::unique_ptr<sf::DossierOuvert> ouvrirConsistsListes()
@@ -118,8 +152,7 @@
 
 QString texteNomDeplace(const QString &chemin)
 {
-    return avecSautsDeLigne(remplacer(texte(QStringLiteral("Errors"), QStringLiteral("Error43")), u"[file]",
-                                      QDir::toNativeSeparators(chemin)));
+    return avecChemin(texteErreur(QStringLiteral("Error43")), u"[file]", chemin);
 }
 
 } // namespace corvanel
